In the player form, the facts about a text box (its longest text, its name in messages, where its text is kept, whether it is a password) are written out separately in MaxLength, SetText, FieldName, TextRefusal and Valid. Changing a box or adding one means finding the right case in several places, and a forgotten place shows only when somebody uses that box. Describe each text box once, and have these five routines work from that description. Limits, names, the order of the checks and the handling of Field::None must stay exactly as they are for callers.

The form has six text boxes, and five routines each hold their own idea of what those boxes are. MaxLength has a switch that gives a number, SetText has a switch that gives the address of a string in m_Fields, and FieldName has a switch that gives the wording. TextRefusal compares the field with the two password values, and Valid builds a local array that pairs each field with its string. Nothing ties these five versions together except that somebody wrote them to agree.

The cost shows when a box changes. A seventh box would need a case in three switches, an entry in the array in Valid and perhaps a term in the comparison in TextRefusal. A compiler that warns about unhandled enumerators would point at the switches, but nothing would point at the array. A box missing there would simply never be checked by Valid, although SetText would accept its text. The present lines have no such mistake, since all six boxes are in the array, but the structure invites it.

What I want is one row per box that holds the field, the place of its text, its limit, its name and whether it is a password. I put that in a small struct called TextBox and a constexpr array called kTextBoxes, both in an unnamed namespace above the constructor. A short lookup, RowOf, returns the row for a field or a null pointer. The header does not have to change, because Field and Fields are already public types of CPlayerForm and everything new is local to this file.

The place of the text is the one fact that is not plain data. SetText today picks &m_Fields.FirstName and its siblings, which depends on the form object, so a fixed table cannot hold such an address. A pointer to a member of Fields solves this: the row says which string is meant, and m_Fields.*(row->text) applies it to the form at hand. SetText needs it for writing and Valid for reading, so the same column serves both and the two can no longer disagree about which string belongs to which box.

I consider two other shapes. One is to keep the switches and merge them into a single function that returns a filled struct. That would remove the repetition between the switches, but Valid also has to walk over all the boxes, so a separate list would still be needed beside it. The other is a QHash keyed by field. It would have to be built at run time, and it has no defined order, while Valid depends on one. An array gives both the lookup and the walk, and six rows are few enough for a linear search.

The order matters because Valid reports the first refused text and then moves the focus. The present array runs first name, last name, password, second password, phone, e-mail, and kTextBoxes has the same order. If both the last name and the e-mail are too long, the last name is reported first under the present lines and under the new ones. Since the order is now a property of the table, I say so in the comment above it, so that nobody sorts the rows for looks.

Field::None needs care, because it is a legal argument with its own result in each routine. MaxLength gives 0 for it, FieldName gives an empty QString, and SetText returns without touching anything. RowOf finds no row for None, and each of the three routines turns the null pointer into that same result. In TextRefusal, None is not a password today, and the test row && row->password keeps it that way, so a text passed with None is still treated like the boxes that are not passwords.

A concrete case is a call of MaxLength with Field::PhoneExt. Today the switch reaches the case that returns 15. Under the new lines RowOf passes over four rows, stops at the fifth and yields its maxLength, which is again 15. FieldName with Field::VerPwd gives "password" today, because that case shares its return with Field::Password. The table writes the word in both password rows, so the answer is the same.

A second case is the one the comment in TextRefusal describes. A last name of 20 letters and a trailing space passes, because the row for LastName has password set to false and its limit is 20 after trimming. A password of ten characters and a space counts 11 and is refused, because its row has password set to true and a limit of 10. Only the source of the local flag password changes, and its name stays, so the lines that use it further down need no attention.

In SetText I keep the local pointer box, which then points to the string chosen through the row. The comparison with *box that follows therefore works as it stands, and so does the rule that setting an unchanged text leaves the change flags alone. I deliberately do not move the decision about those flags into the table. It concerns how the form tracks edits, it is probably needed only in SetText, and a column with a single reader would make each row harder to read without removing any repetition.

The same reasoning applies to the focus rule in Valid, where a fault in the second password box sends the cursor to the first. That is an exception for one box in one routine, and its comment explains it best where it happens. I keep a local variable called field in the loop, taken from the row, so the rule can go on using that name. The loop itself now passes row.field and the string in m_Fields to TextRefusal, and it no longer needs its own list of pairs.

There is a trade-off. With switches, a compiler can warn when an enumerator has no case, and the table gives up that warning. In return, a forgotten box is missing from MaxLength, SetText and Valid at the same time: its limit is 0 and its text is never taken, which is noticed the first time anybody tries it. I find that better than a box that accepts text which nobody checks. I store the name as a plain character pointer and convert it with QString::fromLatin1, because that keeps the whole table constexpr and free of any initialisation order question.

For the callers nothing should be noticeable. The player window passes MaxLength to its boxes as their maximum length and forwards each typed text to SetText, and both functions keep their signatures and results. The tests call Valid and compare its result with whether a message is expected, so they exercise the loop over the table directly.

A test that pins this down should go through all six fields and check MaxLength and FieldName against literal values, with Field::None giving 0 and an empty text. It should also set a different text in each box through SetText and read it back from fields(), because a wrong member in a row is the one new mistake the table makes possible. Finally, a form with two overlong texts should put the focus on the earlier one, which fixes the order of the rows.

@@ -21,24 +21,45 @@
 #include "model/Pool.h"
 #include "store/CDatabase.h"
 
+namespace {
+
+using Field = CPlayerForm::Field;
+using Fields = CPlayerForm::Fields;
+
+// One text box of the form, with all that the routines below need to know about it.
+struct TextBox {
+    Field field;
+    QString Fields::*text;  // where the form keeps its text
+    int maxLength;
+    const char* name;  // how a message names it
+    bool password;     // taken as typed; the other texts are trimmed
+};
+
+// Every text box, in the order Valid() checks them: the first refused text is the one reported.
+constexpr TextBox kTextBoxes[] = {
+    {Field::FirstName, &Fields::FirstName, 20, "first name", false},
+    {Field::LastName, &Fields::LastName, 20, "last name", false},
+    {Field::Password, &Fields::Password, 10, "password", true},
+    {Field::VerPwd, &Fields::VerPwd, 10, "password", true},
+    {Field::PhoneExt, &Fields::PhoneExt, 15, "phone/ext.", false},
+    {Field::Email, &Fields::Email, 30, "e-mail address", false},
+};
+
+// The row of a text box; null for Field::None.
+const TextBox* RowOf(Field field) {
+    for (const TextBox& row : kTextBoxes)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 CPlayerForm::CPlayerForm(Pool& pool) : m_pool(pool) {}
 
 int CPlayerForm::MaxLength(Field field) {
-    switch (field) {
-        case Field::FirstName:
-        case Field::LastName:
-            return 20;
-        case Field::Password:
-        case Field::VerPwd:
-            return 10;
-        case Field::PhoneExt:
-            return 15;
-        case Field::Email:
-            return 30;
-        case Field::None:
-            break;
-    }
-    return 0;
+    const TextBox* row = RowOf(field);
+    return row ? row->maxLength : 0;
 }
 
 void CPlayerForm::Display() {
@@ -83,29 +104,10 @@
     // Kept whole: an over-long text is refused by Valid(), never cut (a password cut to its
     // first ten characters would let in any text that starts with them).
     const QString& value = text;
-    QString* box = nullptr;
-    switch (field) {
-        case Field::FirstName:
-            box = &m_Fields.FirstName;
-            break;
-        case Field::LastName:
-            box = &m_Fields.LastName;
-            break;
-        case Field::Password:
-            box = &m_Fields.Password;
-            break;
-        case Field::VerPwd:
-            box = &m_Fields.VerPwd;
-            break;
-        case Field::PhoneExt:
-            box = &m_Fields.PhoneExt;
-            break;
-        case Field::Email:
-            box = &m_Fields.Email;
-            break;
-        case Field::None:
-            return;
-    }
+    const TextBox* row = RowOf(field);
+    if (!row)
+        return;
+    QString* box = &(m_Fields.*(row->text));
     // Setting the text a field already holds, as when a window reports back what it was just
     // given, is no edit and leaves the change flags alone.
     if (*box == value)
@@ -129,27 +131,14 @@
 }
 
 QString CPlayerForm::FieldName(Field field) {
-    switch (field) {
-        case Field::FirstName:
-            return QStringLiteral("first name");
-        case Field::LastName:
-            return QStringLiteral("last name");
-        case Field::Password:
-        case Field::VerPwd:
-            return QStringLiteral("password");
-        case Field::PhoneExt:
-            return QStringLiteral("phone/ext.");
-        case Field::Email:
-            return QStringLiteral("e-mail address");
-        case Field::None:
-            break;
-    }
-    return {};
+    const TextBox* row = RowOf(field);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString CPlayerForm::TextRefusal(Field field, const QString& text) {
     // Names, phone and e-mail are stored trimmed; a password as typed.
-    const bool password = field == Field::Password || field == Field::VerPwd;
+    const TextBox* row = RowOf(field);
+    const bool password = row && row->password;
     // The same trimming as in PlayerFromFields, so the length checked is the length stored. A last
     // name of 20 letters and a trailing space passes, while a password of ten characters and a
     // space counts 11 and is refused.
@@ -172,12 +161,9 @@
         m_Focus = Field::FirstName;
         return false;
     }
-    const std::pair<Field, const QString*> texts[] = {
-        {Field::FirstName, &m_Fields.FirstName}, {Field::LastName, &m_Fields.LastName},
-        {Field::Password, &m_Fields.Password},   {Field::VerPwd, &m_Fields.VerPwd},
-        {Field::PhoneExt, &m_Fields.PhoneExt},   {Field::Email, &m_Fields.Email}};
-    for (const auto& [field, text] : texts) {
-        const QString why = TextRefusal(field, *text);
+    for (const TextBox& row : kTextBoxes) {
+        const Field field = row.field;
+        const QString why = TextRefusal(field, m_Fields.*(row.text));
         if (!why.isEmpty()) {
             prompts().Message(why);
             // A fault in the second password box sends the cursor to the first, because the
